Drawing a particle system and computing its bounds each work out for themselves where a particle's dot lies in the world and how wide it is. The agreement between the two, including the rule that the object's transform does not scale the dot, rests on a comment alone. Please have the placement and size rule stated once and used by both, with the drawn output and the reported bounds unchanged.

`Draw` and `bounds` answer the same question for each particle: where its centre is in the world, and how far the dot reaches from that centre. Both derive a `local` flag from `simulationSpace`, both choose between `toWorld.MultiplyPoint(p.position)` and `p.position`, and both halve `p.startSize`. `Draw` makes the choice inside its `ToScreen` call and multiplies by `ppu` in the same expression as the halving, so the two versions do not look alike at first glance. What connects them is a comment in `Draw` saying that `bounds` follows the same rule. If someone later lets the transform scale the dots, or adds a simulation space, and changes only one function, the bounds stop matching what is drawn and the compiler does not notice.

I put the rule into one file-local function, `PlaceDot`, which returns the world centre and half the width. `Draw` converts that result to pixels, and `bounds` extends its extremes with it. The comment about scale moves to the function, where it describes the code that enforces it. A private member function would also work, but it needs a declaration in the class, and nothing here requires one: the particle, the simulation space and the matrix are enough as arguments. I also considered a helper that runs the whole loop and takes a callback. That would wrap the vertex building in a lambda to save only a little more, so I prefer to leave both loops as they are.

`PlaceDot` takes the matrix rather than the transform. Both callers currently fetch `LocalToWorld()` once before their loop, and passing the matrix keeps it that way instead of asking the transform again for each particle. The early returns for an empty `particles_` stay in the callers, because they differ: `Draw` has nothing to do, while `bounds` returns an empty rectangle at the object's position.

Take a Local particle at (1, 0, 0) with `startSize` 2, on an unrotated object at (3, 0, 0) with scale 2. Today both functions find the centre at (5, 0, 0). `bounds` uses a half width of 1 and so spans x from 4 to 6, and at 100 pixels per unit `Draw` computes 2 * 100 * 0.5, which is 100 pixels. With `PlaceDot` the centre is again (5, 0, 0) and the half width 1, and `Draw` multiplies 1 by 100 to get the same 100 pixels. In World space the same particle keeps its centre at (1, 0, 0) in both versions, so its bounds span x from 0 to 2.

The one arithmetic difference is the order of the factors in `Draw`: the halving now comes before the multiplication by `ppu`. Halving a float is exact except at the very smallest magnitudes of its range, so the vertices for ordinary sizes are identical. A test should pin down the agreement itself: for a scaled object, in Local and in World space, the drawn quad divided by the pixels per unit should be as wide as the bounds of a single particle.

@@ -34,6 +34,20 @@
     if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && !c->IsDestroyed()) f(*ps);
   if (!withChildren) return;
   for (Transform* child : o.transform().children()) ForEachSystem(child->gameObject(), true, f);
+}
+
+// Where a particle's dot lies in the world.
+struct PlacedDot {
+  Vec3 centre;
+  float half;  // half the dot's width, in world units
+};
+
+// The one rule for placing a dot, shared by drawing and bounds so that they agree. Local
+// particles go through `toWorld`, the matrix of the system's object; World ones are already in
+// place. The object's transform does not scale the dot's size, even in local space.
+PlacedDot PlaceDot(const Particle& p, ParticleSimulationSpace space, const Mat4& toWorld) {
+  const bool local = space == ParticleSimulationSpace::Local;
+  return {local ? toWorld.MultiplyPoint(p.position) : p.position, p.startSize * 0.5f};
 }
 
 // A white dot whose alpha is solid in the inner half and falls smoothly to 0 at the rim, made
@@ -210,15 +224,13 @@
   if (particles_.empty()) return;
   const int texture = DotTexture(ctx.device);
   const float ppu = ctx.PixelsPerUnit();
-  const bool local = simulationSpace == ParticleSimulationSpace::Local;
   const Mat4& toWorld = transform().LocalToWorld();
   vertices_.clear();
   indices_.clear();
   for (const Particle& p : particles_) {
-    Vec2 c = ctx.ToScreen(local ? toWorld.MultiplyPoint(p.position) : p.position);
-    // The object's transform does not scale the dot's size, even in local space; bounds follows
-    // the same rule.
-    float h = p.startSize * ppu * 0.5f;
+    const auto [centre, half] = PlaceDot(p, simulationSpace, toWorld);
+    Vec2 c = ctx.ToScreen(centre);
+    float h = half * ppu;
     Color col = p.startColor;
     if (fadeOut && p.startLifetime > 0) col.a *= Clamp01(p.remainingLifetime / p.startLifetime);
     // Indices count from the start of the shared buffer: the third particle's corners begin at 8.
@@ -238,12 +250,10 @@
   const Vec3 origin = transform().position();
   // Without particles the loop below would leave its infinite start values in the result.
   if (particles_.empty()) return {origin.x, origin.y, 0, 0};
-  const bool local = simulationSpace == ParticleSimulationSpace::Local;
   const Mat4& toWorld = transform().LocalToWorld();
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const Particle& p : particles_) {
-    Vec3 w = local ? toWorld.MultiplyPoint(p.position) : p.position;
-    float h = p.startSize * 0.5f;
+    const auto [w, h] = PlaceDot(p, simulationSpace, toWorld);
     x0 = std::min(x0, w.x - h);
     y0 = std::min(y0, w.y - h);
     x1 = std::max(x1, w.x + h);
